The banner files test proves too little. It scrolls only section 0, so a later message that never reaches the stadium screen goes unnoticed. It also does not check that the banner stays inside its picture, or that a picture too narrow for it is left alone. The refusal cases miss a font picture that is too long, ink at the bottom of column 0, an index count one too high and a bad character in a later message. After a refusal, only the messages file is checked for absence. Please cover these cases and keep the present checks.

The scrolling part of the first test loads the installed files with the game's own loader, shows section 0, scrolls 64 steps and counts the non-zero texels in 40 rows of 64 columns. It expects more than 40 of them. That proves the loader, the glyph index and the first message work together, but nothing is said about the later sections. The program shows sections 0, 1 and 2 through different key sequences, so a message that loads but never draws would pass this test.

The count is also blind to where the banner draws. The loops look only at the 64 by 40 area, so a texel written at column 70 of the page, or in row 45, is never read. Page rows lie 256 texels apart and the picture covers a small corner of them, which makes a wrong stride or bound exactly the kind of mistake that stays hidden. I want the whole page counted and compared with the count inside the picture.

There is a width limit as well. The banner writes its column 62, which is `kBannerColumn`, and a picture narrower than 63 texels is to be left alone. The scrolling lines use a picture 64 wide, so neither side of that limit is tested. Width 62 should leave the page blank, and width 63 should show letters. Testing both matters, because a blank page at width 62 alone would also come from a banner that had stopped scrolling altogether.

To do this without repeating the loops, I put the scrolling and the counting into two small helpers ahead of the tests. `ScrollSection` blanks page 0, sets the width of placement record 0, shows the section and scrolls 64 steps. `LitTexels` counts non-zero texels in the first rows and columns of the page. The blanking is essential: without it, letters from section 0 could still be on the page when section 1 is counted, and a message that draws nothing would look fine. The helper does not touch the picture's height, which the test sets up for itself before loading.

I considered a fixture with one test per property. It would separate the failures more neatly, but each test would load the files and reset the shared globals again, and the present set-up would move for little gain. Keeping one test means the existing reset, the load and the final `FreeBigScreenData` still surround everything. The new expectations are all non-fatal, so a failure among them still reaches that clean-up.

Section 0 keeps its threshold of more than 40 lit texels. For the loop over `kBannerMessages` I ask only for more than 0, because the later messages may begin with narrower letters or a space, and I have no grounds for a sharper figure. As an example, suppose section 1 drew nothing. The present lines never show it, so they pass. The new loop blanks the page, scrolls section 1, gets 0 from `LitTexels(40, 64)` and fails, naming message 1. If instead a message lit 300 texels in the picture and 5 beyond it, the whole-page count would be 305 against 300, and the comparison would fail.

The refusal table has the same one-sided character. For the picture length it tries 100 texels, far too few, but nothing longer than 22,528. A check that merely asked for enough bytes would therefore pass. One texel too many, 22,529, pins down the exact size. The index is cut by dropping its last byte. Raising its count by one reaches the same rule from the other direction, since the file then promises a record that it does not hold. Because dropping a single byte already puts the records past the end, the index must end exactly with its last record, so one extra record has to go beyond it.

Two further cases check that the rules look past the first place. Ink in column 0 of the bottom row sits at texel 87 times 256, or 22,272, and must give the same column 0 error. A three-message file whose second message ends in 0xE9 must be reported as message 1, following the zero-based wording already expected for message 0. If the check stopped after the first message, the present case would still pass and this one would not. Three messages also keep the count rule out of the way.

After each refusal the loop asserts only that the messages file is absent. The installer promises more: on a breach nothing is installed and the staging folder is removed. I therefore go through every path in `files` and expect none of them below the root, then expect `kSceneStagingFolder` to be gone too. The messages file is itself one of those paths, since the messages cases replace its bytes by matching that path, so the old check is contained in the new one.

All expected texts are wordings the table already uses, apart from the message number, so the new cases rely on no unfamiliar phrasing. The helpers need `std::fill_n` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The comment about the loader showing section 0 also has to change, because the test now shows each section.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// Blanks page 0, gives the screen's picture this width and scrolls in the start of a section.
+void ScrollSection(int section, std::uint16_t width) {
+  std::fill_n(TexturePage(0), kTexturePageBytes, std::uint8_t{0});
+  TextureStore.TimPlacement[0].width = width;
+  ShowBigScreenSection(section);
+  for (int step = 0; step < 64; ++step) ScrollBigScreenBanner();
+}
+
+// The texels other than 0 in the first rows and columns of page 0.
+int LitTexels(int rows, int columns) {
+  int lit = 0;
+  // Page rows lie 256 texels apart, however narrow the picture is.
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < columns; ++x) lit += TexturePage(0)[row * kTexturePageSide + x] != 0;
+  return lit;
+}
+
 TEST(BannerFiles, TheInstalledFilesKeepEveryRuleAndScrollAMessage) {
   for (const std::string& fault : CheckBannerFiles(testkit::GameDir())) ADD_FAILURE() << fault;
 
-  // The game's own loader, in the program folder, shows section 0.
+  // The game's own loader, in the program folder, shows each section.
   testkit::ScopedCurrentDir cwd(testkit::GameDir());
   BigScreenData = {};
   BigScreenBanner = {};
@@ -37,13 +56,20 @@
   MatchAssets.BigScreenTim = 0;
   LoadBigScreenData();
   ASSERT_TRUE(BigScreenData.loaded);
-  ShowBigScreenSection(0);
-  int lit = 0;
-  for (int step = 0; step < 64; ++step) ScrollBigScreenBanner();
-  // Page rows lie 256 texels apart, though the picture is only 64 wide.
-  for (int row = 0; row < 40; ++row)
-    for (int x = 0; x < 64; ++x) lit += TexturePage(0)[row * 256 + x] != 0;
-  EXPECT_GT(lit, 40) << "the first letters are on the screen";
+  ScrollSection(0, 64);
+  EXPECT_GT(LitTexels(40, 64), 40) << "the first letters are on the screen";
+  for (int n = 0; n < static_cast<int>(kBannerMessages.size()); ++n) {
+    ScrollSection(n, 64);
+    const int lit = LitTexels(40, 64);
+    EXPECT_GT(lit, 0) << "message " << n << " is not on the screen";
+    EXPECT_EQ(LitTexels(kTexturePageSide, kTexturePageSide), lit)
+        << "message " << n << " is drawn outside the picture";
+  }
+  // The banner writes column 62: a picture without that column is left alone.
+  ScrollSection(0, kBannerColumn);
+  EXPECT_EQ(LitTexels(kTexturePageSide, kTexturePageSide), 0);
+  ScrollSection(0, kBannerColumn + 1);
+  EXPECT_GT(LitTexels(40, kBannerColumn + 1), 0);
   MatchAssets.BigScreenTim = -1;
   FreeBigScreenData();
 }
@@ -66,6 +92,12 @@
   cut.pop_back();
   // 0xE9 is 233, beyond the last glyph code, 127.
   Bytes no_glyph = BannerMessageFile({"caf\xe9"});
+  Bytes later_no_glyph = BannerMessageFile({"a", "b\xe9", "c"});
+  Bytes inked_last = BannerFontPicture();
+  inked_last[(kBigScreenFontRows - 1) * kBigScreenFontWidth] = 1;
+  // The count's low byte: one record more than the file holds.
+  Bytes extra = BannerGlyphIndex();
+  ++extra[0];
   const BrokenCase cases[] = {
       {"column 0 inked", kBannerFontPath, inked, "hardware.mad: column 0 is not blank"},
       {"a short picture", kBannerFontPath, Bytes(100), "hardware.mad: not 22,528 texels"},
@@ -75,6 +107,14 @@
        "going.mad: message 0 has a character without a glyph"},
       {"two messages", kBannerMessagesPath, BannerMessageFile({"a", "b"}),
        "going.mad: fewer than 3 messages"},
+      {"column 0 inked in the last row", kBannerFontPath, inked_last,
+       "hardware.mad: column 0 is not blank"},
+      {"a long picture", kBannerFontPath, Bytes(kBigScreenFontBytes + 1),
+       "hardware.mad: not 22,528 texels"},
+      {"a count past the last record", kBannerIndexPath, extra,
+       "hardware.off: glyph records past the file"},
+      {"a later message without a glyph", kBannerMessagesPath, later_no_glyph,
+       "going.mad: message 1 has a character without a glyph"},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +126,10 @@
     std::string error;
     EXPECT_FALSE(InstallSceneFiles(root.path(), files, error, false));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // The messages file must be missing even when another file is the broken one.
-    EXPECT_FALSE(fs::exists(fs::path(root.path()) / kBannerMessagesPath));
+    // Every file must be missing, whichever one is broken, and the staging folder gone.
+    for (const SceneFile& f : files)
+      EXPECT_FALSE(fs::exists(fs::path(root.path()) / f.path)) << f.path;
+    EXPECT_FALSE(fs::exists(fs::path(root.path()) / kSceneStagingFolder));
   }
 }
 
